Several checks in the combo box and preview tests cannot fail when they should, and some would crash instead of failing. The enabled preview is judged by channels that a plain white image satisfies too. The cancelled Customize case never shows that a colour was really edited, and a gradient set from a map is replaced before anyone looks at it. Missing reports or forms lead to reads past the end of a list, and one dialog is cast unchecked. The tests should fail cleanly and readably in these situations, while still passing with the widgets as they are.

The weakest spot is the preview test. It fills the image with white, renders the widget into it and then asks whether the red channel at x = 3 and the blue channel at x = 196 are above 200. White has 255 in both channels, so both comparisons hold before the widget has painted anything. The test therefore cannot tell a working preview from one whose painting is broken.

With values: if the enabled preview painted nothing and the fill survived, the pixel at (3, 10) would be (255, 255, 255). The present comparison sees red 255, which is greater than 200, and passes. A light window background, which the default render flags may draw, would pass in the same way. Only a dark or wrongly coloured result would be caught, and that is not the failure I expect first.

I keep both existing thresholds and add upper bounds for the channels that have to be low. At the left sample green and blue must be below 50, and at the right sample green and red must be below 50. The blank white pixel now fails on green 255 and on blue 255. A painted pixel close to pure red, say (250, 0, 5), still satisfies all three comparisons at the left end.

An alternative is to fill the image with black, which would make the present thresholds meaningful for an untouched image. It would not help against a light background drawn by the render call, so I prefer checking the other channels. The middle sample also gets a check on green, because a blend from red to blue contains no green at any point. That gives the later statement about the disabled preview a counterpart at the same point, where paint was present while the widget was enabled.

The disabled half looks at one pixel, (100, 10). A preview that still painted part of its bar could leave that pixel white. Sampling x = 50, 100 and 150 covers more of the width at no real cost, and the old sample is among the three. I stay away from the edges there, since the frame is allowed to paint and its width is not something this test should depend on.

The Customize test has a similar gap, this time in its reasoning. The comment says that the cancelled case clicks the first colour button too, which shows that an edited colour is dropped on rejection. That conclusion holds only if the click changed the preview. If the button did nothing, the cancelled case would still find the old gradient and pass, having shown nothing about dropping.

So the handler reads the preview's first colour again after the possible click and keeps it in edited1. When the case supplies an answer, edited1 must equal that answer, and otherwise it must still be kBlue, the colour the form was offered. In the cancelled case the answer is yellow, so a dead button leaves blue where yellow is expected. I also compare the number of colour questions the prompt recorded, which is 1 with a click and 0 without one.

The same test checks the number of dialogs with EXPECT_EQ and then reads element 0 of the list. EXPECT_EQ carries on after a failure, so if no form was run, the next line indexes an empty QList, which is undefined behaviour and may end the whole test program. Turning the check into an ASSERT_EQ would stop the crash, but it would also leave the loop and skip the remaining cases.

Comparing the complete list of titles avoids both problems. With no form asked for, the comparison is an empty list against one holding "Select Colors", which is an ordinary failure that names the difference. It covers the count and the title at once. Two tests need this, so a small helper, FormTitles, builds the list from the records that ScriptedPrompt keeps under the kind "dialog".

The reported maps can be compared in the same way. At present ASSERT_FALSE guards against an empty list and only the last map is examined. Comparing rec.maps with a list of exactly one expected map needs no guard and lets the next case run. The stops carried by the signal are not compared there at all, only the order of the reports, so I add that too: one report equal to the resulting gradient on acceptance, and none on cancellation.

In the stock entry test the size of rec.stops is asserted, but rec.maps is indexed with nothing stronger than the non-fatal comparison of rec.order before it. The number of stops is also only an EXPECT_EQ before element 1 is read. In this test there is no loop to protect, so plain assertions are the right tool. Once both reports are known to exist, I can also require that the map is the conversion of the reported stops and that the box itself holds those stops.

The test with the empty gradient casts the dialog with static_cast. If the box ever ran another kind of dialog, the handler would call Preview() on an object of the wrong type. qobject_cast with an early rejection leaves both offered colours invalid instead, and they differ from black and white, so the test fails normally. After the rejection I also check that the gradient is still empty, because black and white are only suggestions until the form is accepted.

The test about silent setting calls the map overload and immediately replaces the result through the stops overload. If the map were ignored, the final state would be the same single yellow stop. Looking at the gradient in between closes that gap: the map with "1" red and "0" blue must read as blue at 0.0 and red at 1.0. An empty rec.order also says little unless the Recorder is connected, so a choice of entry 4 at the end has to produce "stops" and "map".

None of this asks the widgets for new behaviour. The header describes a choice as reported first as stops and then as a map, and the form as something whose preview colours are read on acceptance, so the new expectations should follow from what the program already does. The one assumption I rely on in the pixel checks is that the blend runs directly between its two colours, which the existing comment about the blend having barely begun near the ends supports. I leave generous room in the bounds so that rounding or a slightly inset bar does not matter.

@@ -100,6 +100,17 @@
 };
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kYellow(255, 255, 0);
+
+// The titles of the forms the prompt was asked to run, in order. Comparing the whole list checks
+// their number too, and a form that never came is a plain difference instead of a bad index.
+QStringList FormTitles(const ScriptedPrompt& prompt)
+{
+  const QList<ScriptedPrompt::Record> forms = prompt.Of("dialog");
+  QStringList titles;
+  for (const ScriptedPrompt::Record& form : forms)
+    titles << form.title;
+  return titles;
+}
 } // namespace
 
 TEST(ColorGradientComboBox, StockEntriesReportStopsThenMap)
@@ -115,11 +126,17 @@
   // Emitting the signal by hand plays the user's choice of an entry without opening the popup.
   emit box.activated(4);
   EXPECT_EQ(rec.order, (QStringList{"stops", "map"}));
+  // The sizes are asserted before any entry is read, so a missing report or stop ends the test as
+  // a failure and not with a read past the end of a list.
   ASSERT_EQ(rec.stops.size(), 1);
-  EXPECT_EQ(rec.stops[0].size(), 5);
+  ASSERT_EQ(rec.maps.size(), 1);
+  ASSERT_EQ(rec.stops[0].size(), 5);
   EXPECT_EQ(rec.stops[0][1], QGradientStop(0.25, QColor(0, 255, 255)));
   EXPECT_EQ(rec.maps[0].keys(), (QStringList{"0", "0.25", "0.5", "0.75", "1"}));
   EXPECT_EQ(rec.maps[0].value("1").value<QColor>(), kRed);
+  EXPECT_EQ(rec.maps[0], ColorGradientMapFromStops(rec.stops[0]))
+      << "both reports carry the same gradient";
+  EXPECT_EQ(box.GetCurrentColorGradient(), rec.stops[0]);
 
   // Spies read the stops only once the typedef is registered (done by the box)
   QSignalSpy spy(&box, SIGNAL(ColorGradientChanged(QGradientStops)));
@@ -163,6 +180,7 @@
     emit box.activated(4);
     Recorder rec(&box);
     QColor offered1, offered2;
+    QColor edited1; // the preview's first colour when the form is answered
     prompt.colorAnswer = c.firstAnswer;
     // The handler captures locals by reference, which holds because it runs while activated(8)
     // below is still being emitted.
@@ -176,20 +194,26 @@
       offered1 = form->Preview()->FirstColor();
       offered2 = form->Preview()->SecondColor();
       // The click asks the prompt for a colour and gets colorAnswer. The cancelled case clicks
-      // too, which shows that an edited colour is dropped on rejection.
+      // too. It shows that an edited colour is dropped on rejection only if the preview had taken
+      // that colour over, so the first colour is read once more after the click.
       if (c.firstAnswer.isValid())
         form->FirstColorButton()->click();
+      edited1 = form->Preview()->FirstColor();
       return c.result;
     };
     emit box.activated(8);
-    EXPECT_EQ(prompt.Of("dialog").size(), 1);
-    EXPECT_EQ(prompt.Of("dialog")[0].title, "Select Colors");
+    EXPECT_EQ(FormTitles(prompt), QStringList{"Select Colors"});
+    EXPECT_EQ(prompt.Of("color").size(), c.firstAnswer.isValid() ? 1 : 0);
     EXPECT_EQ(offered1, kBlue);
     EXPECT_EQ(offered2, kRed);
+    EXPECT_EQ(edited1, c.firstAnswer.isValid() ? c.firstAnswer : kBlue);
     EXPECT_EQ(rec.order, c.order);
     EXPECT_EQ(box.GetCurrentColorGradient(), c.after);
-    ASSERT_FALSE(rec.maps.isEmpty());
-    EXPECT_EQ(rec.maps.last(), ColorGradientMapFromStops(c.after));
+    // Whole lists are compared, so a missing report fails this case and the next one still runs.
+    const QList<QGradientStops> reported =
+        c.result == QDialog::Accepted ? QList<QGradientStops>{c.after} : QList<QGradientStops>();
+    EXPECT_EQ(rec.stops, reported);
+    EXPECT_EQ(rec.maps, QList<QVariantMap>{ColorGradientMapFromStops(c.after)});
   }
 }
 
@@ -203,14 +227,20 @@
   QColor offered1, offered2;
   prompt.dialogHandler = [&](QDialog* dialog)
   {
-    auto* form = static_cast<ColorGradientSelectDialog*>(dialog);
+    auto* form = qobject_cast<ColorGradientSelectDialog*>(dialog);
+    // Another kind of dialog leaves the offered colours invalid, and the comparisons below fail.
+    if (!form)
+      return int(QDialog::Rejected);
     offered1 = form->Preview()->FirstColor();
     offered2 = form->Preview()->SecondColor();
     return int(QDialog::Rejected);
   };
   emit box.activated(8);
+  EXPECT_EQ(FormTitles(prompt), QStringList{"Select Colors"});
   EXPECT_EQ(offered1, QColor(0, 0, 0));
   EXPECT_EQ(offered2, QColor(255, 255, 255));
+  EXPECT_TRUE(box.GetCurrentColorGradient().isEmpty())
+      << "black and white are only offered, not set";
 }
 
 TEST(ColorGradientComboBox, SettingAGradientIsSilent)
@@ -218,11 +248,16 @@
   ColorGradientComboBox box;
   Recorder rec(&box);
   box.SetCurrentColorGradient(QVariantMap{{"1", kRed}, {"0", kBlue}});
+  // Checked before the second call, which would hide a map that was ignored.
+  EXPECT_EQ(box.GetCurrentColorGradient(), (QGradientStops{{0.0, kBlue}, {1.0, kRed}}));
   // The second call replaces the whole gradient: of the two stops set before, nothing remains
   // beside the single yellow one at 0.
   box.SetCurrentColorGradient(QGradientStops{{0.0, kYellow}});
   EXPECT_TRUE(rec.order.isEmpty());
   EXPECT_EQ(box.GetCurrentColorGradientMap(), (QVariantMap{{"0", QVariant::fromValue(kYellow)}}));
+  // The silence above counts only if the Recorder does hear this box, so a choice must arrive.
+  emit box.activated(4);
+  EXPECT_EQ(rec.order, (QStringList{"stops", "map"}));
 }
 
 TEST(ColorGradientWidget, DisabledPreviewShowsOnlyItsFrame)
@@ -233,13 +268,24 @@
   image.fill(Qt::white);
   preview.render(&image);
   // The samples lie a few pixels inside the ends, where the blend has barely begun, so a threshold
-  // of 200 is enough.
-  EXPECT_GT(image.pixelColor(3, 10).red(), 200);
-  EXPECT_GT(image.pixelColor(196, 10).blue(), 200);
+  // of 200 is enough. The white fill or a light background passes it as well, so the other two
+  // channels have to be low before a sample counts as painted.
+  const QColor left = image.pixelColor(3, 10);
+  const QColor middle = image.pixelColor(100, 10);
+  const QColor right = image.pixelColor(196, 10);
+  EXPECT_GT(left.red(), 200);
+  EXPECT_LT(left.green(), 50);
+  EXPECT_LT(left.blue(), 50);
+  EXPECT_GT(right.blue(), 200);
+  EXPECT_LT(right.green(), 50);
+  EXPECT_LT(right.red(), 50);
+  // A blend from red to blue holds no green anywhere, so the middle is painted too.
+  EXPECT_LT(middle.green(), 50);
   preview.setEnabled(false);
   image.fill(Qt::white);
   // DrawChildren alone leaves out the window background, so the white fill survives wherever the
   // widget itself paints nothing.
   preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::white));
-}
+  for (int x : {50, 100, 150})
+    EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::white)) << "x = " << x;
+}
